The day's close settles several odd situations without telling anyone. Tickets with an unrecognised payment method are counted as cash. A close retried with its token keeps the cash count stored earlier. A close may sum a different number of tickets than it marks, or leave another period of the till open. Whoever looks into a wrong drawer difference has nothing to go on. Please have these four cases written to the program's log, with the till and the numbers involved. Figures and stored rows stay as they are; a close may fail if looking for a leftover open period fails.

The close has to give an answer even when the data is not what the program itself would write, so it makes quiet choices. In the loop over the ticket groups, paymentMethodNamed(...).value_or(PaymentMethod::Cash) turns a name it does not know into cash. The existing comment explains why, and I do not want to change that rule. The trouble is that the original name is gone once the line has run, so an inflated cash figure looks like any other.

Suppose the drawer opens with 100.00, the real cash net is 300.00, and three tickets worth 80.00 carry the method 支票. Expected cash is the opening amount plus the net of the cash tickets, so it comes to 480.00. The drawer holds 400.00 and the close shows a shortage of 80.00. Under the present lines nothing says where the 80.00 comes from. With the new lines the difference is the same, but the log has a warning with the till, the 3 tickets, the name 支票, sales of 80.0000 and returns of 0.0000.

The retried close is the second quiet choice. When closedBy finds a close for the token, close returns **before and never looks at counted. If the first try stored 547.00 and the cashier recounts and sends 550.00 with the same token, the answer still says 547.00. That is right for a retry, since the stored close must stand, but the second count vanishes without a trace. I keep the return value and log an info message that an earlier try had stored this close. When the two counts differ, a warning gives both, 547.0000 and 550.0000. A retry with the same count produces the info message alone.

The third case sits at the end of writeClose. The statement run there makes the period's tickets the close's own, while f.tickets was counted earlier by a separate read. The two numbers should agree, and today nobody compares them. QSqlQuery::numRowsAffected gives the number of rows just marked, so the comparison needs no further SQL. If f.tickets is 12 and 13 rows are marked, the close currently succeeds silently with sums that miss one ticket; now it also logs both numbers. The method returns -1 when the number cannot be determined, so I only compare when it is zero or more. I considered refusing such a close, but that would change behaviour at the till, and this work is only about making the case traceable.

The fourth case is a second open period. openRow returns at most one row, so if a till has two open, the close ends one of them and the other stays. It probably then serves as the till's next period, with an old start and old opening cash. Once the close is written, no open row should remain, so I call openRow again at that point and warn with the leftover's id. I prefer this to a check inside openRow itself: that helper probably also serves reads made around each sale, and the same warning would repeat there all day.

This extra read can fail, and I return its error rather than ignore it. The close runs in one transaction, and PostgreSQL aborts a transaction after a failed statement, so carrying on would risk reporting a close that is never stored. It is the one new way for a close to fail, and it takes the same form as the failures around it.

All messages go through one QLoggingCategory, so they can be filtered together, and each names the till because several tills may share a server. Amounts use toExactString, which does not depend on the locale. The messages in writeClose come before its caller has finished, so a close that fails later may leave a warning behind; that is acceptable for diagnostics. The warning about an unknown method appears each time the period is summed, not just at the close.

A test can use QTest::ignoreMessage with a pattern. It should pin down that a ticket with an unknown method still counts as cash and gives the warning, and that a second open row is reported by its id after a close. An ordinary close should log none of these warnings. The differing retry count needs a server test, because tokens are stored only there.

@@ -16,10 +16,15 @@
 #include "shop/trail.h"
 #include "shop/transaction.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// For what a close settles by itself and the report does not show. Every message names the till,
+// since several tills may share one server.
+Q_LOGGING_CATEGORY(lcDayClose, "tarvel.dayclose")
 
 using K = Schema::ColumnKind;
 
@@ -177,7 +182,14 @@
         f.returns = sum(f.returns, returns);
         // A method no till writes (another tool's) is counted as cash, the
         // way every ticket was paid before methods were recorded.
-        const PaymentMethod m = paymentMethodNamed(q.value(0).toString()).value_or(PaymentMethod::Cash);
+        const QString methodName = q.value(0).toString();
+        const std::optional<PaymentMethod> known = paymentMethodNamed(methodName);
+        const PaymentMethod m = known.value_or(PaymentMethod::Cash);
+        // The expected cash then holds money that may never have been in the drawer.
+        if (!known)
+            qCWarning(lcDayClose) << "till" << m_till << "counts" << q.value(1).toLongLong()
+                                  << "tickets of unknown payment method" << methodName << "as cash: sales"
+                                  << sales.toExactString() << "returns" << returns.toExactString();
         // Each group adds its own net to its method: a cash group with 120.00 sales and 20.00
         // returns adds 100.00. Two unknown methods both fold into cash, which is why this is a sum
         // and not a plain store.
@@ -360,6 +372,19 @@
     q.addBindValue(m_till);
     if (!q.exec())
         return failureOf(q);
+    // The figures were summed over these same tickets before. Another number means that the close's
+    // sums are not those of the tickets now marked as its own (-1: the driver cannot tell).
+    if (const int marked = q.numRowsAffected(); marked >= 0 && marked != f.tickets)
+        qCWarning(lcDayClose) << "till" << m_till << "close" << f.id << "sums up" << f.tickets
+                              << "tickets but marks" << marked;
+    // Only one open row is closed at a time, so a second one of this till is still open here. A
+    // failed read is returned: on the server it has ended the transaction.
+    const auto left = openRow();
+    if (!left)
+        return left.error();
+    if (*left)
+        qCWarning(lcDayClose) << "till" << m_till << "close" << f.id << "leaves another period open:"
+                              << (*left)->id;
     return {};
 }
 
@@ -381,8 +406,16 @@
         const auto before = closedBy(tokenText);
         if (!before)
             return before.error();
-        if (*before)
-            return **before;
+        if (*before) {
+            const CloseFigures &stored = **before;
+            qCInfo(lcDayClose) << "till" << m_till << "close" << stored.id << "was stored by an earlier try";
+            // The count stored then stands, also when this try brings another.
+            if (stored.counted != counted)
+                qCWarning(lcDayClose) << "till" << m_till << "close" << stored.id << "keeps the counted cash"
+                                      << (stored.counted ? stored.counted->toExactString() : QString())
+                                      << "and not the retry's" << counted.toExactString();
+            return stored;
+        }
     }
     const auto open = openRow();
     if (!open)
